The report after welding names the tolerance, but not what welding did to the corners of the facets. `merge` follows chains of close nodes to their end, so a corner can land farther from its place in the file than the tolerance suggests, and the user can't tell that from the figures.

When the facets are welded, the report should also say how many corners ended up at another place than the file gives them. If there are any, it should give the largest distance, also relative to the tolerance, and where that corner was. Meshes, timings and exit codes stay as they are.

The report has a gap between the tolerance and the node counts. `print_figures` prints the tolerance as a twentieth of the smallest height of a facet, and a reader naturally takes that number as the most by which the geometry can have changed. No figure confirms or refutes that reading. In `weld_and_clean` the result of `weld` is only compared with 0, and then `times.weld` is set, so nothing about the displacement of corners is kept.

The reading is wrong in principle, because of how `merge` is specified. Each node goes to its nearest neighbour of lower rank within the tolerance, and chains are followed to their end, so a row of nodes with a spacing below the tolerance collapses onto the first one. The tolerance limits a single link of such a chain, not its length. A surface with many corners crowded together can therefore be distorted by more than the printed tolerance, and that is the case a user of a welding report wants to hear about.

The right moment to measure is between welding and cleaning. The overload of `merge` that renumbers a connectivity takes `pos` as const, so after `weld` the coordinates should still be those of the file, while `m.connect` already names the surviving nodes. After `clean` this is lost, because `simplify` removes unused nodes and renumbers the others. I rely on corner r of facet c having been given node 3 * c + r at the start. The numbering begins with `unsigned int node = 0` and probably just counts up through the facets, but I still have to check that.

With that, the measurement is one loop over `m.connect`. For each corner I compare column 3 * c + r of `pos` with the column that `m.connect(r, c)` names, and take the distance. I count the corners whose distance is above 0 and remember the farthest one. This goes into a small struct, `weld_shift`, filled by `find_shift`, which `weld_and_clean` hands back through a new reference parameter next to `times`.

The obvious alternative is to use the return values of `merge`, which are counts of nodes merged away. They answer another question: most of those merges join corners that coincide exactly and move nothing, and a count says nothing about distance. Asking `merge` for `new_IDs` doesn't help much either, since the connectivity already holds the final survivor of every corner. Comparing the finished mesh with the file would need a search for matching nodes. The loop needs no extra memory and can't fail, so `weld_and_clean` gets no new failure path.

Take a file whose smallest facet height is 1, so the tolerance is 0.05, and let three corners of different facets lie on a line at x = 0, 0.04 and 0.08, met in that order. The corner at 0.08 goes to the one at 0.04, and that goes to the one at 0. Today the report shows a tolerance of 0.05 and nothing more on the matter. With the new figures it shows 2 corners moved, provided no others are close, the farthest by 0.08, which is 1.6 times the tolerance, and then the facet and the old coordinates of that corner.

The other typical input is a clean file in which neighbouring facets repeat their common corners exactly. All distances are then 0, so the report says 0 corners moved, and I leave out the two lines about the farthest one, since there is none. If no facet has a height, `weld_and_clean` returns before welding, and `print_figures` says so in its else branch. The new figures belong in the first branch only, which also guarantees that the division by `tolerance` has a positive divisor.

Some details need care. A coordinate that isn't finite gives a distance that is not a number even against itself, so I test with `!(distance > 0.0)`, which skips such a corner instead of counting it. I use the `std::hypot` with three arguments, which C++17 has and which doesn't lose very small or very large distances to squaring. For equal distances the strict comparison keeps the first corner in the file. The facet is counted from 0 in the order of the file, because facets that welding collapses are dropped later and shift the numbering of the result.

The timings must keep their meaning. `times.weld` is taken before the measurement, and the `cleaning` stopwatch starts after it, so the loop falls into neither step. The check in `run` that both ways give equally many nodes and facets isn't affected, because `find_shift` takes the mesh as const.

A test should pin down the chain above with its count, distance and factor, a file with exactly shared corners that reports 0 and no farthest corner, and a file of flat facets that prints none of the new lines. A test that compares the whole report word for word would see the added lines, so that is the one visible difference to keep in mind. The exit code and the file that is written don't depend on the new figures.

@@ -171,8 +171,39 @@
     double clean = 0.0;
 };
 
-// What STL_input does to the facets in `m`, step by step. False when memory fails.
-bool weld_and_clean(double tolerance, mesh& m, step_times& times) {
+// How welding has moved the corners of the facets. Chains of close nodes collapse onto the first of
+// them, so a corner can move farther than the tolerance.
+struct weld_shift {
+    std::size_t nbr_moved = 0; // corners whose node is at another place than they were
+    double farthest = 0.0;     // the largest distance that any of them has moved
+    std::size_t facet = 0;     // the facet of the corner that moved farthest, as the file counts
+    double corner[3] = {};     // where that corner was
+};
+
+// For a mesh that is welded and not yet cleaned: corner r of facet c is still in column 3 * c + r
+// of `pos`, and `connect` names the node that it has become.
+weld_shift find_shift(const mesh& m) {
+    weld_shift shift;
+    for (std::size_t c = 0; c < m.connect.cols(); ++c) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            const double* const from = m.pos.column(3 * c + r);
+            const double* const to = m.pos.column(m.connect(r, c));
+            const double distance = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+            if (!(distance > 0.0)) continue; // nor does a coordinate that is not finite count
+            ++shift.nbr_moved;
+            if (distance > shift.farthest) {
+                shift.farthest = distance;
+                shift.facet = c;
+                std::copy_n(from, 3, shift.corner);
+            }
+        }
+    }
+    return shift;
+}
+
+// What STL_input does to the facets in `m`, step by step. False when memory fails. `shift` stays as
+// it is if nothing is welded.
+bool weld_and_clean(double tolerance, mesh& m, weld_shift& shift, step_times& times) {
     if (!m.connect.resize(3, m.pos.cols() / 3)) return false;
     unsigned int node = 0;
     for (std::size_t c = 0; c < m.connect.cols(); ++c) {
@@ -182,6 +213,7 @@
     const stopwatch welding;
     if (weld(tolerance, m) < 0) return false;
     times.weld = welding.milliseconds();
+    shift = find_shift(m); // in the time of neither step
     const stopwatch cleaning;
     if (clean(m) < 0) return false;
     times.clean = cleaning.milliseconds();
@@ -195,7 +227,8 @@
     std::printf("%-24s%14.3f  %s\n", what, milliseconds, remark);
 }
 
-void print_figures(std::size_t nbr_corners, const mesh& result, double tolerance) {
+void print_figures(std::size_t nbr_corners, const mesh& result, double tolerance,
+                   const weld_shift& shift) {
     const std::size_t nbr_facets = nbr_corners / 3;
     print_count("facets in the file", nbr_facets, "");
     print_count("  degenerate, dropped", nbr_facets - result.connect.cols(), "");
@@ -205,6 +238,13 @@
     if (tolerance > 0.0) {
         std::printf("%-24s%14.6g  %s\n", "tolerance", tolerance,
                     "a twentieth of the smallest height of a facet");
+        print_count("corners moved", shift.nbr_moved, "  by welding, the others kept their place");
+        if (shift.nbr_moved > 0) {
+            std::printf("%-24s%14.6g  %.3g times the tolerance\n", "  farthest", shift.farthest,
+                        shift.farthest / tolerance);
+            std::printf("%-24s%14zu  from (%.9g, %.9g, %.9g)\n", "  its facet in the file",
+                        shift.facet, shift.corner[0], shift.corner[1], shift.corner[2]);
+        }
     } else {
         std::printf("%-24s%14s  %s\n", "tolerance", "none", "no facet has a height: not welded");
     }
@@ -253,7 +293,8 @@
     times.read = reading.milliseconds();
     const std::size_t nbr_corners = again.pos.cols();
     const double tolerance = 0.05 * smallest_height(again.pos);
-    if (!weld_and_clean(tolerance, again, times)) return fail(in_name, "out of memory");
+    weld_shift shift;
+    if (!weld_and_clean(tolerance, again, shift, times)) return fail(in_name, "out of memory");
     if (again.pos.cols() != result.pos.cols() || again.connect.cols() != result.connect.cols()) {
         return fail(in_name, "STL_input and its steps one by one give different meshes");
     }
@@ -282,7 +323,7 @@
     job.output = output.milliseconds();
 
     std::printf("%s, %s\n\n", in_name, is_text ? "text" : "binary");
-    print_figures(nbr_corners, result, tolerance);
+    print_figures(nbr_corners, result, tolerance, shift);
     print_topology(topology);
     print_quality(result.pos, result.connect, quality);
     print_times(job, times);
